Text-compare InStr and LCase still handle case one byte at a time, while UCase has a path for long text that folds eight bytes at a time. The component runs case-insensitive searches over SQL statement text, which can reach many kilobytes, so these two should get the same treatment as UCase. Please bring the three onto one shared way of folding ASCII case, so that the rule for what counts as a letter in a block is written once. Results must stay exactly as they are, including for bytes outside ASCII and for the characters next to the letter ranges.

Three functions here depend on ASCII case, and they do it in two different ways. UCase loads eight bytes into a uint64_t, works out which of them lie from 'a' to 'z' and clears bit 0x20 in those. LCase walks the string with AsciiLower, one char at a time. FindText, which serves InStr under Compare::kText, also calls AsciiLower on both sides for each byte it compares after the first.

The comment on UCase gives the reason for its block loop: the rewriter upper-cases whole statements of many kilobytes. The same kind of text reaches FindText, because the SQLite backend looks for a routine prefix in a translated statement with text compare. LCase is the plain mirror of UCase and has no reason to be slower. How often the program calls LCase on long text still has to be checked, so I treat it mainly as a matter of having one rule instead of two.

The cause is simply that the block arithmetic lives inside the body of UCase. Its constants are local, its range is fixed to 'a' and 'z', and nothing else can call it. Copying the loop into LCase with other constants would work, but then the subtle part, the handling of carries and of non-ASCII bytes, would exist twice. I prefer to lift it out as MarkRange, which takes the first and last character of the range and returns the high bit of each byte inside it.

MarkRange keeps the arithmetic UCase already has. The high bits are cleared first, then 0x80 - first is added to each byte, so the high bit comes up when the byte is at least first. A second sum with 0x80 - last - 1 raises it when the byte is past last. Since each byte is at most 0x7F before the addition and the addend is at most 0x3F for the ranges used here, no sum can carry into its neighbour.

For the upper-case range, the addends are 0x3F and 0x25. 'A' is 0x41 and gives 0x80 in the first sum, so it is marked, while '@' is 0x40 and gives 0x7F, so it is not. 'Z' is 0x5A and gives 0x7F in the second sum, so it stays marked, while '[' is 0x5B and gives 0x80, so it drops out. A marked 0x80 shifted right by two is 0x20, and flipping that bit turns 0x41 into 0x61. That is what AsciiLower returns for the same byte.

Bytes outside ASCII need the ~block term. The byte 0xC9 has low seven bits 0x49, which is 'I', and both sums would accept it as a letter. Because its own high bit is set, ~block clears the mark and the byte passes through unchanged. AsciiLower leaves it alone too, since its value is not between 'A' and 'Z' whether char is signed or not.

For the conversion itself I want one loop for both directions, called FoldText. Passing the folding functions as ordinary arguments would give UCase and LCase the same instantiation, because their types are equal, and the calls could stay indirect. Making them template parameters gives each direction its own instantiation with direct calls that the compiler can easily inline. The tail of fewer than eight bytes goes through AsciiUpper or AsciiLower, so a short string takes the same route that the end of a long one does.

FindText needs a comparison rather than a conversion. One option is to lower-case the whole text and call std::string::find, but that copies the full statement even when the match sits near the start, and it discards the memchr scan, which is already good at skipping text without the first letter. I keep the scan with its two remembered positions and change only what happens once a candidate is found.

EqualText compares two ranges a block at a time. It first checks the raw blocks for equality and folds both only when they differ, so text that already agrees in case costs no folding. The remaining bytes are compared through AsciiLower. It needs no lowered copy of `find`, so a search still allocates nothing.

A block comparison alone has one weakness: most candidates fail within the first few bytes, where the present byte loop stops early. To keep such candidates cheap, I check the last character of `find` before calling EqualText. The read at base[at + m - 1] is safe, because at is below end, which is n - m + 1, so the index is at most n - 1. When `find` is one character long, last equals lo and EqualText gets a count of zero and answers true, which is the correct match.

Take a text-compare InStr from 1 for "SELECT" in "set x; select y". The first candidate is offset 0. Today the loop accepts 'e' and stops at 't' against 'l'. With the new check, the byte at offset 5 is ';' and not 't', so the candidate is rejected without a comparison. The next candidate is offset 7, where the last byte is 't' and the five bytes after the first agree. FindText returns 7 and InStr answers 8, the same as today.

A longer search shows where the blocks help. Looking for "ZARVIK_ROUTINES" in "select * from zarvik_routines" finds its candidate at offset 14. The present loop folds and compares fourteen pairs of bytes one by one. The new comparison takes the first eight as one block and the remaining six singly, and both give 14, so InStr answers 15. An empty `find` still cannot reach the reads of find[0] and find[m - 1], because InStr answers start for it beforehand.

The comment on FindText says that a scan of long text stays linear. That holds for the memchr part, but the comparisons have always depended on how many candidates there are and how far each one agrees. I reword the comment to claim only the memchr bound and to describe the order of the two checks. The byte order of the machine does not matter to any of this, since each byte is folded within its own place in the block and none of the code asks which byte came first.

Tests should pin LCase and UCase against a byte-by-byte reference for all 256 byte values, with each value placed both inside a whole block and in the tail, and for lengths around 7, 8, 9 and 16. The characters '@', '[', '`' and '{' matter most, because they sit just outside the ranges. For InStr with text compare, I would cover a one-character `find`, a match ending on the last byte of the text, a `find` longer than nine characters that differs only in its middle, and a non-ASCII byte that differs from its counterpart by 0x20 and therefore must not match.

@@ -1,5 +1,6 @@
 #include "platform/vb_string.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/vb_error.h"
@@ -9,18 +10,78 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Long text is folded in blocks of eight bytes held in a uint64_t. Each byte
+// is folded in its own place, so the byte order of the machine is irrelevant.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+inline uint64_t LoadBlock(const char* from) {
+  uint64_t block;
+  std::memcpy(&block, from, kBlockSize);
+  return block;
+}
+
+// The high bit of each byte of `block` that lies from `first` to `last`, both
+// ASCII letters; a byte outside ASCII is never marked.
+inline uint64_t MarkRange(uint64_t block, char first, char last) {
+  // With the high bits cleared, neither sum carries into the next byte.
+  const uint64_t low7 = block & ~kHigh;
+  const uint64_t from_first = low7 + kOnes * static_cast<uint64_t>(0x80 - first);
+  const uint64_t past_last = low7 + kOnes * static_cast<uint64_t>(0x80 - last - 1);
+  return from_first & ~past_last & ~block & kHigh;
+}
+
+// A mark (0x80) shifted right by two is 0x20, the bit in which the two cases
+// of a letter differ.
+inline uint64_t LowerBlock(uint64_t block) { return block ^ (MarkRange(block, 'A', 'Z') >> 2); }
+inline uint64_t UpperBlock(uint64_t block) { return block ^ (MarkRange(block, 'a', 'z') >> 2); }
+
+// Copy of `text` with its whole blocks folded by kFoldBlock and the bytes
+// left over by kFoldChar; the two must follow the same rule.
+template <uint64_t (*kFoldBlock)(uint64_t), char (*kFoldChar)(char)>
+std::string FoldText(const std::string& text) {
+  std::string out(text);
+  char* p = out.data();
+  const size_t n = out.size();
+  size_t i = 0;
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const uint64_t block = kFoldBlock(LoadBlock(p + i));
+    std::memcpy(p + i, &block, kBlockSize);
+  }
+  for (; i < n; ++i) p[i] = kFoldChar(p[i]);
+  return out;
+}
+
+// Whether the `count` bytes at `a` and at `b` agree, ignoring the case of
+// ASCII letters.
+bool EqualText(const char* a, const char* b, size_t count) {
+  size_t i = 0;
+  for (; i + kBlockSize <= count; i += kBlockSize) {
+    const uint64_t x = LoadBlock(a + i);
+    const uint64_t y = LoadBlock(b + i);
+    if (x != y && LowerBlock(x) != LowerBlock(y)) return false;
+  }
+  for (; i < count; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // Offset of `find` in `text` at or after `from`, ignoring the case of ASCII
 // letters; std::string::npos when absent. Candidates for the first character
 // are located with memchr on each of its two cases; the next occurrence of
 // each case is remembered and only searched again once the scan has passed
-// it, so every byte is looked at by memchr at most once per case and a scan
-// of long text stays linear.
+// it, so every byte is looked at by memchr at most once per case. A candidate
+// is first checked against the last character of `find`, which rejects most
+// of them, and then compared a block at a time.
 size_t FindText(const std::string& text, const std::string& find, size_t from) {
   const size_t n = text.size();
   const size_t m = find.size();
   if (m > n || from > n - m) return std::string::npos;
   const char lo = AsciiLower(find[0]);
   const char up = AsciiUpper(find[0]);
+  const char last = AsciiLower(find[m - 1]);
   const char* base = text.data();
   const size_t end = n - m + 1;  // one past the last offset where a match can start
   auto next_of = [&](char c, size_t pos) -> size_t {
@@ -32,9 +93,9 @@
   for (;;) {
     const size_t at = next_lo < next_up ? next_lo : next_up;
     if (at >= end) return std::string::npos;
-    size_t k = 1;
-    while (k < m && AsciiLower(base[at + k]) == AsciiLower(find[k])) ++k;
-    if (k == m) return at;
+    if (AsciiLower(base[at + m - 1]) == last && EqualText(base + at + 1, find.data() + 1, m - 1)) {
+      return at;
+    }
     if (at == next_lo) next_lo = at + 1 < end ? next_of(lo, at + 1) : end;
     if (at == next_up) next_up = at + 1 < end ? next_of(up, at + 1) : end;
   }
@@ -107,36 +168,11 @@
   return text.substr(0, last + 1);
 }
 
-// Eight bytes at a time: every byte from 'a' to 'z' loses the bit 0x20
-// (the rewriter upper-cases whole statements of many kilobytes).
-std::string UCase(const std::string& text) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  std::string upper(text);
-  char* p = upper.data();
-  const size_t n = upper.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t block;
-    std::memcpy(&block, p + i, 8);
-    const uint64_t low7 = block & ~kHigh;
-    // High bit of each byte: its low seven bits are >= 'a', > 'z', and the
-    // byte itself is ASCII.
-    const uint64_t from_a = low7 + kOnes * (0x80 - 'a');
-    const uint64_t past_z = low7 + kOnes * (0x80 - 'z' - 1);
-    const uint64_t lower = from_a & ~past_z & ~block & kHigh;
-    block ^= lower >> 2;
-    std::memcpy(p + i, &block, 8);
-  }
-  for (; i < n; ++i) p[i] = AsciiUpper(p[i]);
-  return upper;
-}
+// Both fold a block at a time (the rewriter upper-cases whole statements of
+// many kilobytes).
+std::string UCase(const std::string& text) { return FoldText<UpperBlock, AsciiUpper>(text); }
 
-std::string LCase(const std::string& text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
+std::string LCase(const std::string& text) { return FoldText<LowerBlock, AsciiLower>(text); }
 
 // An empty `find` leaves the text as it is, as VB's Replace does.
 std::string Replace(const std::string& text, const std::string& find, const std::string& with) {
